The collision tests only send a moving instance into a solid wall from the left. Nothing checks that an instance falling onto a wall, rising into one or running into one leftwards is put back where it was. Nor is it checked, under the compatibility option, that such an instance steps on after its event and goes back when it still touches. A fault in the vertical axis or in negative speeds would go unnoticed. Cover all four directions, with the option off and on, for a mover that turns round in its event and for one that keeps pushing.

The solid part of RestingAndSolidGame has two movers, o_bounce and o_push. Both run move_create, which sets hspeed to 4, and both start at x=72 with a solid wall at x=100 on the same y. Every value that the two solid tests compare for these movers is therefore an x coordinate reached by moving right, apart from the bouncing mover's way back.

That leaves a real gap, because putting an instance back has two axes and two signs. If the program restored x but forgot y, or stepped on by hspeed but not by vspeed under the option, these tests would still pass. The same holds for a fault that only appears when the mover meets the right or lower edge of a wall. The rule is about being put back, not about moving right, so the tests should say so.

The present numbers are a good starting point. The sprite is 16 by 16, so a mover at x=84 ends exactly where the wall at x=100 begins. The mover goes through 76, 80 and 84, and its fourth step would take it to 88, inside the wall. It is put back to 84 before its event runs, which is why the event shows 84. The End Step values are then 76, 80, 84, 84, 80 for the bouncing mover without the option.

Moving left mirrors this around the wall. With the wall again at x=100, its far edge is at 116, so a mover starting at 128 with speed -4 goes through 124, 120 and 116, and its fourth step would reach 112. The present lines have no such mover and so say nothing about it. The new lines expect its event to show 116 and its End Steps to show 124, 120, 116, 116, 120 when it bounces. The vertical movers meet walls at y=100, so down gives the same figures as right, and up gives the same as left.

The compatibility option changes only the bouncing rows. After the event has reversed the speed, the instance takes a step in the new direction within the same frame. For right and down the End Steps become 76, 80, 84, 80, 76, and for left and up they become 124, 120, 116, 120, 124. The pushing mover steps on into the wall, still touches it and goes back, so its rows stay at 84 or 116 in frames four and five in both tests.

I could copy the bounce and push snippets three more times with other names. That would mean six more objects, each with three code entries, and their instances would have to match by hand-counted object indices. A small table of movers is easier to read and harder to get wrong. Each row holds the tag, the axis, the speed, whether the mover turns round, and where its wall stands. One function turns a row into its code and object, and another places the wall and the mover.

I also consider running a separate game per direction through a parameterised test. That would start the real program eight times for what fits in two runs, and RestingAndSolidGame already puts independent pairs side by side in one room. Keeping everything in one room also means that several solid pairs are handled in the same pass, which is closer to what a real game does.

The start position follows from the row instead of being stored. Seven steps of 4 are 28 pixels, which is exactly the present distance between 72 and 100, and subtracting 7 times the speed from the wall's coordinate gives 128 for a speed of -4. This keeps every mover on the same timetable: three free steps, contact in the fourth, and one more frame to see what follows. Five frames therefore remain enough.

The pairs must not disturb each other. The rightward movers keep their rows at y=300 and y=400, and the leftward ones take y=340 and y=440, so there is plenty of room between 16-pixel boxes. The vertical pairs stand at x=400, 450, 500 and 550, well away from the resting pairs, which end near x=320. No mover travels far enough to meet a neighbour's wall.

Order needs some care. o_w keeps object index 6, because each mover's collision event names it as number 6, and the movers follow it from index 7. The controller from EndAfter relies on coming last, so that the other End Steps run before it ends the game. With eight movers its index is no longer 9, so I take it from the same counter that numbers the movers, and I take its instance id from the running id. Adding a row later then cannot leave the controller pointing at the wrong object.

The output tags need to stay distinct. Tagged matches a tag followed by a space, so a line that starts with bounce_right_end is not picked up when bounce_right is asked for. That lets me name the End Step lines after the mover instead of inventing short tags like bx and px for eight movers. Those tags exist only inside this game and its two tests, so renaming them affects nobody else.

For the checks I want the expected coordinates written out as literals in each test, not computed from the table. If both the game and the expectation came from the same formula, an arithmetic slip could hide in both. A shared helper compares the four lists for one direction and traces the direction's name, so a failure says which one broke. Each call passes the coordinate at the wall and the two End Step lists, and the rightward call carries exactly the values that the present checks have.

What the tests should pin down is the whole sequence, not just the final position. The event must fire once for a mover that turns and twice for one that keeps pushing, and the coordinate seen inside the event must be the restored one. The End Step lists then separate the two modes in the fourth frame. The resting pairs and the destroyed partner keep their checks as they are. I have not run any of this. The mirrored values follow from the rightward ones on the assumption that the program treats both axes and both signs alike, which is precisely what these cases are meant to hold it to.

@@ -1,6 +1,7 @@
 // Collision events in games run by the real program: pairs at rest fire
-// every frame, one-sided events, solid instances put back (and, under the
-// collision compatibility option, stepped on again), destroyed candidates,
+// every frame, one-sided events, solid instances put back when met from any
+// of the four sides (and, under the collision compatibility option, stepped
+// on again), destroyed candidates,
 // resting animated precise masks looked at every pass, and no pass in a
 // frame whose Step asked for another room.
 #include "GameScript.h"
@@ -21,41 +22,94 @@
     }
 };
 
+// An instance that runs into a solid wall of its own: free for three steps,
+// into the wall with the fourth. It shows its place on the axis in its
+// event (under its tag) and in its End Step (under the tag with _end).
+struct Mover {
+    const char* tag;
+    char axis;      // 'x' or 'y'
+    int32_t speed;  // along the axis
+    bool turns;     // turns round in its event
+    int32_t wallX, wallY;
+};
+
+constexpr Mover kMovers[] = {
+    {"bounce_right", 'x', 4, true, 100, 300}, {"push_right", 'x', 4, false, 100, 400},
+    {"bounce_left", 'x', -4, true, 100, 340}, {"push_left", 'x', -4, false, 100, 440},
+    {"bounce_down", 'y', 4, true, 400, 100},  {"push_down", 'y', 4, false, 500, 100},
+    {"bounce_up", 'y', -4, true, 450, 100},   {"push_up", 'y', -4, false, 550, 100},
+};
+
+// The mover's code entries and its object; the walls are object 6.
+std::string MoverObject(const Mover& m)
+{
+    const std::string tag = m.tag;
+    const std::string axis(1, m.axis);
+    const std::string speed = m.axis == 'x' ? "hspeed" : "vspeed";
+    const std::string turn = m.turns ? SetSelf(speed, std::to_string(-m.speed)) : "";
+    return Code(tag + "_create", SetSelf(speed, std::to_string(m.speed))) +
+           Code(tag + "_hit", Show(tag, {axis}) + turn) + Code(tag + "_end", Show(tag + "_end", {axis})) +
+           "object o_" + tag + " sprite=0\nevent 0 0 " + tag + "_create\nevent 4 6 " + tag + "_hit\nevent 3 2 " +
+           tag + "_end\n";
+}
+
+// The wall (instance `id`) and, seven steps before it, the mover (`id` + 1).
+std::string MoverInstances(const Mover& m, int32_t object, int32_t id)
+{
+    const int32_t x = m.axis == 'x' ? m.wallX - 7 * m.speed : m.wallX;
+    const int32_t y = m.axis == 'y' ? m.wallY - 7 * m.speed : m.wallY;
+    return "instance 6 " + std::to_string(id) + " x=" + std::to_string(m.wallX) + " y=" + std::to_string(m.wallY) +
+           "\ninstance " + std::to_string(object) + " " + std::to_string(id + 1) + " x=" + std::to_string(x) +
+           " y=" + std::to_string(y) + "\n";
+}
+
 // Objects in index order: a and b overlap at rest, each with an event for
 // the other; x has one for y, y none; p's partner q destroys itself in
-// Step; bounce and push move right by 4 into solid walls, bounce turning
-// round in its event. Five frames.
+// Step; w is the solid wall, and the movers of kMovers follow it. Five
+// frames.
 std::string RestingAndSolidGame(const std::string& options)
 {
     std::string text = options.empty() ? "" : "options " + options + " 0\n";
     text += Code("a_hit", Show("a", {"x"})) + Code("b_hit", Show("b", {"x"})) + Code("x_hit", Show("x", {"x"})) +
-            Code("p_hit", Show("p", {"x"})) + Code("q_step", Call("instance_destroy", {})) +
-            Code("move_create", SetSelf("hspeed", "4")) +
-            Code("bounce_hit", Show("bounce", {"x"}) + SetSelf("hspeed", "-4")) +
-            Code("push_hit", Show("push", {"x"})) + Code("bounce_end", Show("bx", {"x"})) +
-            Code("push_end", Show("px", {"x"}));
+            Code("p_hit", Show("p", {"x"})) + Code("q_step", Call("instance_destroy", {}));
     text += "object o_a sprite=0\nevent 4 1 a_hit\n"
             "object o_b sprite=0\nevent 4 0 b_hit\n"
             "object o_x sprite=0\nevent 4 3 x_hit\n"
             "object o_y sprite=0\n"
             "object o_p sprite=0\nevent 4 5 p_hit\n"
             "object o_q sprite=0\nevent 3 0 q_step\n"
-            "object o_w sprite=0 solid=1\n"
-            "object o_bounce sprite=0\nevent 0 0 move_create\nevent 4 6 bounce_hit\nevent 3 2 bounce_end\n"
-            "object o_push sprite=0\nevent 0 0 move_create\nevent 4 6 push_hit\nevent 3 2 push_end\n";
+            "object o_w sprite=0 solid=1\n";
+    for (const Mover& m : kMovers) text += MoverObject(m);
     text += EndAfter(5);
     text += "room r0\n"
             "instance 0 100001 x=100 y=100\ninstance 1 100002 x=104 y=104\n"
             "instance 2 100003 x=200 y=100\ninstance 3 100004 x=204 y=104\n"
-            "instance 4 100005 x=300 y=100\ninstance 5 100006 x=304 y=104\n"
-            "instance 6 100007 x=100 y=300\ninstance 7 100008 x=72 y=300\n"
-            "instance 6 100009 x=100 y=400\ninstance 8 100010 x=72 y=400\n"
-            "instance 9 100011\n"
-            "room r1\n";
+            "instance 4 100005 x=300 y=100\ninstance 5 100006 x=304 y=104\n";
+    int32_t object = 7;  // the first mover's index
+    int32_t id = 100007;
+    for (const Mover& m : kMovers) {
+        text += MoverInstances(m, object++, id);
+        id += 2;
+    }
+    // The controller comes after the movers.
+    text += "instance " + std::to_string(object) + " " + std::to_string(id) + "\nroom r1\n";
     return text;
 }
 
 using Lines = std::vector<std::string>;
+
+// The two movers of one direction: both events find the mover at `atWall`,
+// once when it turns round and in two frames when it keeps pushing; the
+// End Steps show the given places.
+void ExpectMovers(const std::string& out, const std::string& way, const std::string& atWall, const Lines& bounceEnds,
+                  const Lines& pushEnds)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Lines{atWall}, Tagged(out, "bounce_" + way)) << out;
+    EXPECT_EQ(bounceEnds, Tagged(out, "bounce_" + way + "_end")) << out;
+    EXPECT_EQ(Lines(2, atWall), Tagged(out, "push_" + way)) << out;
+    EXPECT_EQ(pushEnds, Tagged(out, "push_" + way + "_end")) << out;
+}
 
 TEST_F(CollisionGames, PairsAtRestFireEveryFrameAndSolidInstancesArePutBackBeforeTheEvents)
 {
@@ -66,20 +120,20 @@
     EXPECT_EQ(Lines(5, "104"), Tagged(run.out, "b")) << run.out;
     EXPECT_EQ(Lines(5, "200"), Tagged(run.out, "x")) << "y has no event; x's runs every frame\n" << run.out;
     EXPECT_EQ(Lines{}, Tagged(run.out, "p")) << "q was destroyed before the pass\n" << run.out;
-    EXPECT_EQ(Lines{"84"}, Tagged(run.out, "bounce")) << run.out;
-    EXPECT_EQ((Lines{"76", "80", "84", "84", "80"}), Tagged(run.out, "bx")) << run.out;
-    EXPECT_EQ((Lines{"84", "84"}), Tagged(run.out, "push")) << run.out;
-    EXPECT_EQ((Lines{"76", "80", "84", "84", "84"}), Tagged(run.out, "px")) << run.out;
+    for (const char* way : {"right", "down"})
+        ExpectMovers(run.out, way, "84", {"76", "80", "84", "84", "80"}, {"76", "80", "84", "84", "84"});
+    for (const char* way : {"left", "up"})
+        ExpectMovers(run.out, way, "116", {"124", "120", "116", "116", "120"}, {"124", "120", "116", "116", "116"});
 }
 
 TEST_F(CollisionGames, TheCompatibilityOptionStepsSolidPairsOnAfterTheEventsAndBackWhenStillTouching)
 {
     const ProgramRun run = Play(RestingAndSolidGame(kCompatibilityOption));
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ(Lines{"84"}, Tagged(run.out, "bounce")) << run.out;
-    EXPECT_EQ((Lines{"76", "80", "84", "80", "76"}), Tagged(run.out, "bx")) << run.out;
-    EXPECT_EQ((Lines{"84", "84"}), Tagged(run.out, "push")) << run.out;
-    EXPECT_EQ((Lines{"76", "80", "84", "84", "84"}), Tagged(run.out, "px")) << run.out;
+    for (const char* way : {"right", "down"})
+        ExpectMovers(run.out, way, "84", {"76", "80", "84", "80", "76"}, {"76", "80", "84", "84", "84"});
+    for (const char* way : {"left", "up"})
+        ExpectMovers(run.out, way, "116", {"124", "120", "116", "120", "124"}, {"124", "120", "116", "116", "116"});
 }
 
 // A resting instance whose precise mask has two frames: frame 0 covers its
